The UI backend turns SIGTERM, SIGINT and SIGHUP into a stop request, but start-up pays no attention to it. If the app quits while the history database is still opening or the start-up prune is running, the service carries on. It prunes, compacts the database and starts the collector, even though it will not be serving anyone.

Once the store is open, a stop that arrives before the collector starts should end the service cleanly and successfully, between start-up steps. Pruning left undone can wait for a later start. Start-up without a stop must behave as it does now.

`serve_under_lock` receives `stop_fd`, yet none of the start-up steps here consult it. After `open_store` succeeds, the function files abandoned runs, calls `startup_prune` if `auto_prune_on_start` is set, builds the monitor and artifact handles, and goes on to make the control channels for the collector. `startup_prune` has no way to learn of a stop, because its parameters are only the configuration and the store. A signal that arrives in this stretch makes the descriptor readable, but nothing looks at it until the request loop runs.

That delay matters because these steps can be slow. `prune_storage` works on files, the three deletes and `vacuum` work on the history database, and `open_store` may have to wait for another connection. The last step is the most wasteful: the collector runs its first tick as soon as it starts, and shutdown then probably has to wait for that tick to finish. A user who quits the app right after launching it pays for work whose result nobody will see.

I want a check that never blocks, so I add a small helper, `stop_requested`, which polls the descriptor with a timeout of 0. It does not read from the descriptor, so the stop stays readable for every later check and for the request loop. It retries on `EINTR`, since an interrupting signal may be the very stop being asked about. Any other poll failure counts as no stop, so start-up continues and the request loop, which polls the same descriptor, is left to report the problem. A descriptor of -1 is ignored by `poll`, so the helper returns false for it.

The alternative is to interrupt a step halfway, for example by aborting a running `vacuum`. That would need support from the store and would raise questions about partial work. Checking between steps is enough, because each step is complete in itself and whatever is skipped can be done by a later start that prunes. The cost is that a stop arriving in the middle of a long step is noticed only when that step ends, and I accept that.

The first check comes right after the open error is handled, so a store that fails to open is still reported as an error even when a stop is pending. The second guards the call to `startup_prune`, since filing abandoned runs may take time. Inside `startup_prune`, one check precedes the deletes and another precedes `vacuum`. The last check sits just before the control channels are made, so it also catches a stop that arrives while the monitor state or the artifact list is being loaded.

That last exit needs one extra thing. The prune uses `store.brief()`, under which a write that meets a busy database can be kept in memory instead of being written. Returning at once would lose such deletes with the store, so this path first calls `retry_deferred_writes` through a brief guard, which gives them one more short try. The exit right after the open does not need this, because no history has been deleted by then.

Suppose `auto_prune_on_start` is true and SIGTERM arrives while `open_store` is running. Under the present lines the service still files abandoned runs, prunes files, performs three deletes and a `vacuum`, and goes on to the collector. Under the new lines `poll` returns 1, `stop_requested` is true, and the function returns success before any of that. If the signal arrives during `prune_storage` instead, and that pass frees 4096 bytes, the present code still does the deletes and the `vacuum`. The new code skips both, still logs the freed bytes, and returns before the channels exist.

A test should make the stop descriptor readable before start-up and check that the service ends successfully, leaves old history rows in place and writes no reply. A second test should start without a stop and confirm that the prune still deletes those rows and that requests are answered. A third could have a stop pending while the database cannot be opened, and expect the open error as before.

@@ -100,20 +100,35 @@
     std::shared_ptr<Done> done_;
 };
 
-void startup_prune(const TembrixConfig& config, const SharedStore& store) {
+// Whether a stop has arrived, without waiting for one. Nothing is read from the descriptor, so
+// the stop stays there for every later look at it. A poll that fails counts as no stop: the
+// request loop waits on the same descriptor and reports what is wrong with it.
+bool stop_requested(int stop_fd) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Each step is whole in itself, so once a stop has arrived the steps not yet begun are left to a
+// later start.
+void startup_prune(const TembrixConfig& config, const SharedStore& store, int stop_fd) {
     std::vector<Uuid> protected_sessions;
     for (const SessionRecord& session : load_running_sessions(*store.lock())) protected_sessions.push_back(session.id);
     StorageUsageCache no_cache;
     const PruneOutcome outcome = prune_storage(config.storage, protected_sessions, no_cache);
     const std::int64_t now = std::max<std::int64_t>(clock::now_ms(), 0);
-    {
+    if (!stop_requested(stop_fd)) {
         auto guard = store.lock();
         const std::int64_t history_cutoff =
             now - static_cast<std::int64_t>(config.storage.history_retention_days) * kDayMs;
         delete_old_compact_history(*guard, history_cutoff);
         delete_old_findings(*guard, history_cutoff);
         delete_old_actions(*guard, now - kActionRetentionMs);
-        vacuum(*guard);
+        // Compacting a large database can take long, and nothing depends on it being done now.
+        if (!stop_requested(stop_fd)) vacuum(*guard);
     }
     if (outcome.total_freed_bytes != 0) {
         log::logger("tembrix::app")->info("startup prune freed {}", format_bytes(outcome.total_freed_bytes));
@@ -301,6 +316,9 @@
     }
     auto opened = open_store();
     if (!opened) return std::unexpected(std::move(opened.error()));
+    // Opening may have waited on another connection. A stop that came by now ends the service
+    // before it changes any history: abandoned runs and old rows are as well seen to next time.
+    if (stop_requested(stop_fd)) return {};
     const SharedStore store(std::move(*opened));
 
     auto baselines = std::make_shared<scoring::SharedBaselineIndex>();
@@ -317,10 +335,19 @@
     session::file_abandoned_runs(*store.lock());
     // Deleting old history can wait for a later prune: a database another program holds does not
     // keep the first reply waiting on it.
-    if (config_copy.storage.auto_prune_on_start) startup_prune(config_copy, store.brief());
+    if (config_copy.storage.auto_prune_on_start && !stop_requested(stop_fd)) {
+        startup_prune(config_copy, store.brief(), stop_fd);
+    }
 
     auto monitor = app::make_monitor_handle(initial_monitor_state(config, store));
     auto artifacts = app::make_artifact_list_handle(load_artifact_metadata(*store.lock()));
+    // The collector begins a whole tick as soon as it starts, and the service would have to wait
+    // for it: after a stop it is not started at all.
+    if (stop_requested(stop_fd)) {
+        // Deletions the prune kept for a busy database get one more brief try.
+        store.brief().lock()->retry_deferred_writes();
+        return {};
+    }
     std::optional<app::ControlChannels> channels(app::make_control_channels());
     std::optional<app::BackendContext> context(app::BackendContext{
         .config = config,
